`SecretMask::AddPrefixOf` has no test at all. Exceptions quote the prefix of a qualified name without its colon, so a secret that covers the colon no longer matches, and part of a password could reach an observer unnoticed if this function broke. The tests should pin down that such a prefix is masked, including where it overlaps a password, is divided by the cut, or is only begun at the end of a text. They should also show that a prefix which stays visible in the masked name, or an empty one, adds nothing, and that an added prefix counts toward the limit of 100 secrets.

`AddPrefixOf` takes a qualified name and the same name after `Apply`. Its contract is that the prefix is masked also without its colon, because exceptions quote it in that form, and that nothing happens if the masked name still shows the prefix with its colon. No test calls it. The existing cases add passwords, legs, tokens and requests, so a regression in this one function would pass the whole suite.

The need for the function comes from how a secret is matched. With the password "wonder:land", the text "prefix wonder is unknown" does not contain the secret, only its first six bytes in the middle of a sentence. `Masked("wonder:land", ...)` therefore returns that text unchanged, and I want this baseline in the test, because it shows why the prefix has to be a secret of its own. After `AddPrefixOf("wonder:land", "***")` the same text has to become "prefix *** is unknown".

The second argument must be the result of `Apply` on the first, so every case needs the same three steps: add the password, mask the name, pass both on. Writing them out each time would hide the inputs that matter. `Masked` cannot be extended for this, because it returns a finished text, and several cases want to apply one mask to more than one text. I therefore add a helper next to it, `MaskWithPrefix`, which returns the `SecretMask` itself. Nothing in the declaration of the class prevents returning it by value.

I could also pass a literal such as "***" as the masked name. That would test the function in isolation, but it would let a test state a masked name that `Apply` never produces. Taking the value from the same mask keeps the pair consistent with the contract, and the cost is only that these cases also depend on `Apply`, which they need for their expectations anyway.

The main test uses one name that is the password itself, and one where the password starts inside the prefix. For "land:name" as the password and "wonderland:name" as the name, the password alone leaves "[wonderland]" as it is, since the colon is missing. With the prefix added, the expected result is "[***]". In the first case I also check that "[wonder:land]" still gives a single marker, although two secrets now start at the same byte, and that "[land]" stays, because only the part before the colon is added.

The opposite direction matters just as much. A mask that added every prefix would make ordinary messages useless, since a short prefix such as "ds" would be replaced wherever those two letters occur. With the password "wonderland", the name "ds:Signature" contains no secret, so the sentence about the prefix ds must come back unchanged. The name "ds:wonderland" is the sharper case: masking does change it, to "ds:***", yet the prefix with its colon is still there. A check that only asked whether the masked name differs from the original would wrongly add "ds" here, and "ds or wonderland" would lose both words instead of one.

An empty prefix deserves a line beside the empty password, because an empty secret would match at every position. The password ":land" with the name ":land" is masked completely, so the exception for visible prefixes does not apply, and what is left before the colon is the empty string. The class states that none of its secrets is empty, so "any text" has to survive.

Overlap is where a partial result could look correct. With the password "wonderland" alone, "[xwonderland]" becomes "[x***]" and "[wonderlandish]" becomes "[***ish]", so the bytes next to the password remain. Once the prefixes of "xwonderland:a" and "wonderlandish:a" are added, each bracketed text must become "[***]". The test for overlapping secrets already demands a single marker for two passwords that share bytes, so these cases belong at its end, each next to the result without the prefix.

The documented behaviour of `Apply` at the cut and at the end of a text should hold for an added prefix as for any other secret. For the cut I take a prefix of 200 letters p that starts 100 bytes before `MAX_VALUE_BYTES`, so the cut falls in its middle, and require that no p is left. The loop above it already moves a password across a range of positions, so one position is enough to show that the prefix takes the same path. I do not compare the complete result, because the contract promises that the secret is masked, not exactly how the number in the final note is composed here.

For the end of a text I need a prefix whose beginning is not also the beginning of the password, otherwise the password alone would explain the marker. The password "horse:battery" inside the name "correct-horse:battery" does this. "You sent correct-" stays as it is with the password alone, and becomes "You sent ***" with the prefix, because "correct-" is eight bytes of its beginning. "You sent correct" has only seven of them and must stay in both cases.

The limit of 100 secrets is the last place where the prefix has a visible effect. The existing test stands exactly at that limit before it adds one more token. There I first pass "ds:Signature", which must not take a place, and check that the text is still masked selectively. Then I copy the mask and add the prefix of "x1000:name". Since 1000 is a secret, the masked name is "x***:name", the prefix "x1000" is new, and any text must become "***". The copy matters: without it, the following step with "<a/>" would prove nothing, as the mask would already be over the limit.

These expectations follow from the declared contract and from checks that already exist. I leave out names with two colons or with none, because the contract does not say what their prefix is, and a test should not settle that by accident. Whether an added prefix is also found in Base64 or escaped for XML is likewise not promised, so I assert nothing about it.

@@ -23,6 +23,15 @@
   SecretMask mask;
   mask.AddPassword(password);
   return mask.Apply(text);
+}
+
+// Returns a mask with this password, to which the qualified name was passed together with its masked
+// form, as AddPrefixOf requires.
+SecretMask MaskWithPrefix(const std::string &password, const std::string &qualifiedName) {
+  SecretMask mask;
+  mask.AddPassword(password);
+  mask.AddPrefixOf(qualifiedName, mask.Apply(qualifiedName));
+  return mask;
 }
 
 // Copies the bytes of the text into a vector for StringUtil::Base64Encode, so the tests can check
@@ -71,6 +80,29 @@
   EXPECT_EQ(Masked(" wonderland\n", "[ wonderland\n]"), "[***]");
 }
 
+// An exception quotes the prefix of a qualified name without its colon. A secret that covers the
+// colon does not match there, so the prefix has to be a secret of its own.
+TEST(SecretMask, MasksThePrefixOfANameWithoutItsColon) {
+  EXPECT_EQ(Masked("wonder:land", "prefix wonder is unknown"), "prefix wonder is unknown");
+  const SecretMask mask = MaskWithPrefix("wonder:land", "wonder:land");
+  EXPECT_EQ(mask.Apply("prefix wonder is unknown"), "prefix *** is unknown");
+  // The whole name is still one marker, and the part after the colon is not added.
+  EXPECT_EQ(mask.Apply("[wonder:land]"), "[***]");
+  EXPECT_EQ(mask.Apply("[land]"), "[land]");
+  // The password begins inside the prefix.
+  EXPECT_EQ(Masked("land:name", "[wonderland]"), "[wonderland]");
+  EXPECT_EQ(MaskWithPrefix("land:name", "wonderland:name").Apply("[wonderland]"), "[***]");
+}
+
+// A prefix that the masked name still shows with its colon is not secret. Masking it would spoil
+// every text in which its letters occur.
+TEST(SecretMask, LeavesAPrefixThatTheMaskedNameStillShows) {
+  EXPECT_EQ(MaskWithPrefix("wonderland", "ds:Signature").Apply("prefix ds is unknown"), "prefix ds is unknown");
+  // Here masking changes the name, but only after the colon.
+  EXPECT_EQ(Masked("wonderland", "ds:wonderland"), "ds:***");
+  EXPECT_EQ(MaskWithPrefix("wonderland", "ds:wonderland").Apply("ds or wonderland"), "ds or ***");
+}
+
 // A password is masked wherever it appears, even inside words and however short. In "a banana"
 // each of the four a's is replaced.
 TEST(SecretMask, MasksShortPasswordsEverywhere) {
@@ -83,6 +115,8 @@
 TEST(SecretMask, IgnoresAnEmptyPassword) {
   EXPECT_EQ(Masked("", "any text"), "any text");
   EXPECT_EQ(Masked("", " "), " ");
+  // The same holds for a name that is masked whole and has nothing before its colon.
+  EXPECT_EQ(MaskWithPrefix(":land", ":land").Apply("any text"), "any text");
 }
 
 TEST(SecretMask, LeavesNothingOfSecretsThatOverlap) {
@@ -94,6 +128,12 @@
   mask.AddPassword("first-second");
   mask.AddPassword("second-third");
   EXPECT_EQ(mask.Apply("[first-second-third]"), "[***]");
+  // A prefix that contains the password merges with it, so the bytes before or after the password
+  // do not remain.
+  EXPECT_EQ(Masked("wonderland", "[xwonderland]"), "[x***]");
+  EXPECT_EQ(MaskWithPrefix("wonderland", "xwonderland:a").Apply("[xwonderland]"), "[***]");
+  EXPECT_EQ(Masked("wonderland", "[wonderlandish]"), "[***ish]");
+  EXPECT_EQ(MaskWithPrefix("wonderland", "wonderlandish:a").Apply("[wonderlandish]"), "[***]");
 }
 
 // The beginning of a secret that extends beyond the cut would remain if the text were cut first.
@@ -104,6 +144,11 @@
     EXPECT_EQ(masked.find('p'), std::string::npos) << before;
     EXPECT_LE(masked.size(), StringUtil::MAX_VALUE_BYTES + 30);
   }
+  // The cut falls in the middle of a prefix that is quoted without its colon.
+  const std::string prefix(200, 'p');
+  const std::string text = std::string(StringUtil::MAX_VALUE_BYTES - 100, '.') + prefix + "end";
+  const std::string masked = MaskWithPrefix(prefix + ":name", prefix + ":name").Apply(text);
+  EXPECT_EQ(masked.find('p'), std::string::npos);
 }
 
 // A text that ends with the start of the password is masked there. The 18-byte
@@ -112,6 +157,12 @@
   EXPECT_EQ(Masked("correct-horse-battery", "You sent correct-horse-batt"), "You sent ***");
   EXPECT_EQ(Masked("correct-horse-battery", "You sent correct-"), "You sent ***"); // eight bytes
   EXPECT_EQ(Masked("correct-horse-battery", "You sent correct"), "You sent correct");
+  // The password begins after "correct-", so only the added prefix "correct-horse" begins with these
+  // eight bytes.
+  EXPECT_EQ(Masked("horse:battery", "You sent correct-"), "You sent correct-");
+  const SecretMask mask = MaskWithPrefix("horse:battery", "correct-horse:battery");
+  EXPECT_EQ(mask.Apply("You sent correct-"), "You sent ***");
+  EXPECT_EQ(mask.Apply("You sent correct"), "You sent correct");
 }
 
 // A text of exactly MAX_VALUE_BYTES is kept whole. With five more bytes, those five are dropped
@@ -279,6 +330,13 @@
   // This makes 100 secrets, and matching still works.
   mask.AddToken(token); // itself, and 99 values
   EXPECT_EQ(mask.Apply("1000 1098 text"), "*** *** text");
+  // A prefix that stays visible takes no place among the 100 secrets.
+  mask.AddPrefixOf("ds:Signature", mask.Apply("ds:Signature"));
+  EXPECT_EQ(mask.Apply("1000 1098 text"), "*** *** text");
+  // The prefix "x1000" does not stay visible, because 1000 is a secret. It is one secret too many.
+  SecretMask withPrefix = mask;
+  withPrefix.AddPrefixOf("x1000:name", withPrefix.Apply("x1000:name"));
+  EXPECT_EQ(withPrefix.Apply("text"), "***");
   // One more secret past those 100 makes Apply mask any text whole.
   mask.AddToken("<a/>");
   EXPECT_EQ(mask.Apply("text"), "***");
